When a check on a k470-cli exit status fails in the signal command tests, the report shows only a bare number, because everything the command printed is thrown away. The failure should also show the command's own output, so its cause can be read from the test log.

`run` sends both streams of the command to `/dev/null` and returns a plain `int`. When a check on that value fails, GoogleTest can print only the number it got and the number it expected. The program's errors carry a message and often the system's reason, and `describe` joins the two, so the CLI probably prints just the sentence that would explain the failure. Today that sentence is lost, and someone has to repeat the command by hand after the temporary files are gone.

Dropping the redirection would be the shortest fix, but then commands that are meant to fail would write their errors into the log of a passing test. Redirecting to a file would need a path that `run` does not have. I prefer to read the output through `popen` and return it together with the exit status in a small struct. The struct compares with an `int`, so checks of the form `EXPECT_EQ(run(...), 0)` keep compiling and keep their meaning. A `PrintTo` function gives GoogleTest the text to show, and GoogleTest uses it only when a check fails.

Suppose a command is expected to exit with 0 but prints an error and exits with 1. Under the present lines the report gives 1 against 0. With the struct it gives 1, then "output:" and the error text on the next lines. If the command exits with 0 as expected, the comparison holds and nothing is printed.

The value -1 must still mean that the process did not exit normally, so the status starts at -1 and is replaced only when `WIFEXITED` holds. A failed `popen` also leaves -1, with empty output. The loop reads until the pipe is at its end before `pclose`, so a command with a lot of output cannot block on a full pipe. `fread` with an explicit length also keeps any NUL bytes. Both streams still go to the same place, now the pipe, and the `env` prefix stays in front of the command. The comment that says the output is discarded has to change too. The existing exit status checks cover the comparison, so I see no need for a separate test of the helper.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 
 #include "data/sdt_container.h"
@@ -17,13 +17,28 @@
 using test::SignalFileImage;
 using test::TempDir;
 
+// The result of one command. It compares with an exit status, and a failed check prints the
+// command's output beside the status.
+struct Outcome {
+    int status = -1;
+    std::string output;  // standard output and standard error together
+    friend bool operator==(const Outcome& o, int expected) { return o.status == expected; }
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.status << ", output:\n" << o.output; }
+};
+
 // Puts `env` in front of the CLI path so that a `VAR=value` prefix applies only to this one
-// command. Output is discarded, so tests check only the exit status and the files written. Returns
+// command. Output is kept only to explain a failed check. The status is
 // -1 when the process did not exit normally, for example when it was killed by a signal.
-int run(const std::string& arguments, const std::string& env = {}) {
-    const std::string cmd = env + " " + K470_CLI + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+Outcome run(const std::string& arguments, const std::string& env = {}) {
+    const std::string cmd = env + " " + K470_CLI + " " + arguments + " 2>&1";
+    Outcome result;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // Single quotes stop the shell from splitting or expanding spaces and metacharacters in the
